The model file tests use no text wrapped in quote characters, although the ini file treats an enclosing pair as its own. Pin down that quoted descriptions survive a save and load, and that hand-quoted values load without their quotes, so users' text is not silently altered.

The round-trip model uses plain texts: `rows[3]` is `{"K", "1e3", "capacity"}` and `rows[19]` has only a description, and neither contains a quote character. `IniFile::ReadString` strips one enclosing pair of matching quotes, and `WriteString` compensates by wrapping any value that begins and ends with the same quote character in one more pair of double quotes. If that wrapping were lost, a description could come back without its outer quotes, and this model would not reveal it.

I put two such descriptions into the existing round trip instead of building a second full model. The first, `"fast" or "slow"`, is the awkward one, because its first and last characters match without being one pair. Stripped without the extra wrapping, it would come back as `fast" or "slow`. The second, `'per capita'`, covers the single quote. The round trip presumably compares descriptions row by row, so these rows should need no assertion of their own.

A round trip alone cannot show what the file holds, because a save and a load that are wrong in opposite ways would still agree. So a separate test starts from a file written by hand. There `Rate="N1"` must load as `N1`, and `Value1='2'` must load as `2`. `Description1=""fast" or "slow""` must load as `"fast" or "slow"`, which shows that exactly one pair goes. Saving that model over the same file must leave the doubled `Description1` line in the text, so the wrapping is checked in the file itself.

I do not check how `Rate` or `Value1` is spelled after the save. Their loaded texts no longer need quotes, and whether the file keeps the user's quotes there is a separate question that I do not want to fix by accident. A text with a quote at only one end is also left out, since there is no enclosing pair to strip. The program itself needs no change, because these expectations follow from what `IniFile` already promises.

@@ -88,6 +88,10 @@
     model.rate1 = " N1 * (1 - N1 / K) ";
     model.rate2 = "0";
     model.rows[3] = {"K", "1e3", "capacity"};
+    // These begin and end with the same quote character. A load strips one enclosing pair, so they
+    // come back whole only if the save adds a pair around them.
+    model.rows[4] = {"r", "0.5", "\"fast\" or \"slow\""};
+    model.rows[5] = {"s", "2", "'per capita'"};
     model.rows[19] = {"", "", "an empty name keeps its description"};
     const std::string path = Path("round.ini");
     SaveModelFile(path, model);
@@ -126,6 +130,22 @@
     // The section and key are asked for in lower case, so this passes only if IniFile matches
     // names without regard to case; the default density of 1 has been added.
     EXPECT_EQ(IniFile(path).ReadString("species 1", "density", "?"), "1");
+}
+
+// One enclosing pair of matching quotes belongs to the file and not to the
+// text, whichever quote character it is.
+TEST_F(ModelFile, AQuotedTextLosesOnePairOfQuotesOnLoad) {
+    const std::string path = Path("quotes.ini");
+    const std::string doubled = "Description1=\"\"fast\" or \"slow\"\"\n";
+    WriteAll(path, "[Species 1]\nRate=\"N1\"\n[Parameters]\nName1=a\nValue1='2'\n" + doubled);
+    TModel model;
+    LoadModelFile(path, model);
+    EXPECT_EQ(model.rate1, "N1");
+    EXPECT_EQ(model.rows[0].value, "2");
+    EXPECT_EQ(model.rows[0].description, "\"fast\" or \"slow\"");
+    // The description still needs its extra pair, so the save must leave its line as it was.
+    SaveModelFile(path, model);
+    EXPECT_NE(ReadAll(path).find(doubled), std::string::npos) << ReadAll(path);
 }
 
 TEST_F(ModelFile, MissingKeysKeepTheNumbersAndEmptyTheRest) {
